The test of which jobs belong to a conversation and to each turn builds the user's turn without a job list and both replies with one. It therefore cannot tell whether the speaker or the presence of a list decides if started jobs are shown, and a mix-up of the two would pass. Please make it cover a user's turn that lists jobs and starts others, a user's turn with an empty list, a reply without a list, several ended turns, no ended turns, and a job started in another conversation. The rules themselves should stay as they are.

The fixture of this test ties together two properties that the rules keep apart. The comment on the `turn` helper says that leaving `jobs` out is how the user's turns are built here, and the two replies, `replied` and `ended`, both carry a list. In this data, "spoken by the user" and "has no list" are therefore the same set of turns. An expectation over such data cannot show which of the two properties the code looks at.

The existing comment above the check of `replied` already falls into that trap. It says that a turn with its own list shows that list, and that "other" is not added although `turnOf` names the turn. That reads as if having a list were the reason. In `jobsFor` the test is on `turn.who`: a reply returns its listed jobs at once, while a user's turn goes on to append the jobs it started. The production rule is sound, so what needs mending is the test and its wording.

A concrete wrong version shows the gap. Suppose `jobsFor` returned early whenever `turn.jobs` held a value, without regard to the speaker. For `asked`, which has no list, it would still give "early,late", and for `replied` it would still give "listed,j2". Both present checks would pass. Yet any user's turn that has a list would silently lose the jobs it started.

I break the tie from both sides. A new user's turn `again`, with the id "u2", lists "newer" and "older" and also starts "newer", "first", "twinB" and "twinA". The right answer for it is "newer,older,first,twinB,twinA". The faulty version above gives only "newer,older", so the check fails as it should. From the other side, a copy of `replied` with its list reset must show nothing. Code that added started jobs to any turn without a list would show "other" there.

The order within that answer is chosen with care. "newer" is created at 11:04 and "older" at 11:03, so the listed part runs against creation time. If the two parts were merged and sorted together, the result would begin with "first", which is created at 11:01. The expected string therefore pins down both that the list keeps its own order and that the started jobs come after it. "newer" is listed and also started by the same turn, so the string shows as well that it appears only once.

"twinB" and "twinA" share the creation time 11:02 and stand in `jobs` in the reverse of their alphabetical order. They must come out in the order of `jobs`, so breaking the tie by id would be noticed. I don't claim that this proves a stable algorithm is in use, because a short list can keep its order under an unstable sort too. It does fix the result that a reader of the conversation sees.

An empty list needs its own check, because an optional that holds an empty list is a different value from an empty optional. Code that asks only whether the optional has a value would treat the two differently. I copy `asked`, give it `QList<QString>{}` and expect "early,late" again. The list type has to be written out here, since assigning bare braces to the optional would clear it and the check would repeat the one before it.

The set for the whole conversation has a similar weakness. It is computed with just one ended turn, "r0", and the only job of that turn, "old", was started by no turn. Nothing shows what happens when an ended turn lists a job that a user's turn started. Ending a turn should withdraw only what its list contributes, and a job started by the user should remain in the set by that other route.

I therefore compute the set again with "r0", "r1" and "u2" all ended. "gone", "j2" and "older" drop out because only a list named them. "listed" stays because "u1" started it, and "newer" stays because "u2" did, even though "u2" is itself ended. An implementation that skipped ended turns altogether would lose "newer", "first" and both twins. With no ended turns at all, "old" joins the set, which confirms that its absence from the first result is due to the ended turn and not to some other filter.

"elsewhere" covers a job whose starting turn, "u9", is not among `turns`. `turnOf` returns a value for it, so code that accepted any job with a known starting turn, or excluded only those started by a reply, would let it in. Every expected set leaves it out, and the answers of `jobsFor` leave it out as well. In the present data each id that `turnOf` returns belongs to a turn of this conversation, so that filter is not exercised.

I considered a separate test with its own small fixture. It would have to repeat the turns, the jobs and the `turnOf` function, and the comparison between a list and a start is clearest when one set of data serves both functions. Extending the shared data does oblige me to widen the first expected set by the five jobs of "u2". The answers for `asked` and `replied` don't move, because none of the new jobs is started by "u1" or listed by "r1".

Some comments have to follow the data. The one on the helper must no longer say that the user's turns come without a list, the one above `turnOf` must account for "older" and "elsewhere", and the one on the conversation's set must speak of several user's turns. The comment above `replied` should name the speaker as the reason. All the new expectations describe what the code already does, so the test should pass against the program as it stands, and nothing outside it has to change.

@@ -16,7 +16,8 @@
 
 QString chatText(const char *text) { return QString::fromUtf8(text); }
 
-// Leaving jobs out gives a turn with no list at all, which is how the user's turns are built here.
+// Leaving jobs out gives a turn with no list at all. Either speaker's turn may have a list or lack
+// one, so the two are set separately.
 Turn turn(const char *id, QDateTime date, Who who = Who::user, std::optional<QList<QString>> jobs = std::nullopt)
 {
     Turn t;
@@ -96,39 +97,78 @@
     const Turn replied =
         turn("r1", test::at(10, 1), Who::talvo, QList<QString>{chatText("listed"), chatText("gone"), chatText("j2")});
     const Turn ended = turn("r0", test::at(9), Who::talvo, QList<QString>{chatText("old")});
-    const QList<Turn> turns{ended, asked, replied};
+    // A turn of the user that lists jobs and starts some as well. Its list has the newer job first,
+    // so a list sorted by creation time would be noticed.
+    const Turn again = turn("u2", test::at(11), Who::user, QList<QString>{chatText("newer"), chatText("older")});
+    const QList<Turn> turns{ended, asked, replied, again};
     const QList<Job> jobs{job("late", test::at(10, 5)),
                           job("early", test::at(10, 1)),
                           job("listed"),
                           job("j2"),
                           job("other"),
-                          job("old")};
-    // Gives the turn that started a job. "other" belongs to the reply, while "j2" and "old" belong
-    // to no turn and can only be found through a turn's own list.
+                          job("old"),
+                          job("newer", test::at(11, 4)),
+                          job("older", test::at(11, 3)),
+                          // Created at the same time, and not in the order of their ids.
+                          job("twinB", test::at(11, 2)),
+                          job("twinA", test::at(11, 2)),
+                          job("first", test::at(11, 1)),
+                          job("elsewhere")};
+    // Gives the turn that started a job. "other" belongs to the reply and "elsewhere" to a turn of
+    // another conversation, while "j2", "old" and "older" belong to no turn and can only be found
+    // through a turn's own list.
     const ChatRuns::TurnOf turnOf = [](const Job &j) -> std::optional<QString> {
         if (j.id == u"late" || j.id == u"early" || j.id == u"listed")
             return QStringLiteral("u1");
         if (j.id == u"other")
             return QStringLiteral("r1");
+        if (j.id == u"newer" || j.id == u"first" || j.id == u"twinB" || j.id == u"twinA")
+            return QStringLiteral("u2");
+        if (j.id == u"elsewhere")
+            return QStringLiteral("u9");
         return std::nullopt;
     };
 
     // The set joins the ids listed by turns that have not ended with the jobs started by the
-    // user's turn. "gone" stays in because listed ids are taken as they are, without looking for a
-    // job.
-    EXPECT_EQ(
-        ChatRuns::jobsOfThread(turns, jobs, turnOf, {chatText("r0")}),
-        (QSet<QString>{chatText("listed"), chatText("gone"), chatText("j2"), chatText("late"), chatText("early")}))
+    // user's turns. "gone" stays in because listed ids are taken as they are, without looking for a
+    // job. "elsewhere" stays out because its turn is not one of these.
+    const QSet<QString> current{chatText("listed"), chatText("gone"),  chatText("j2"),    chatText("late"),
+                                chatText("early"),  chatText("newer"), chatText("older"), chatText("first"),
+                                chatText("twinB"),  chatText("twinA")};
+    EXPECT_EQ(ChatRuns::jobsOfThread(turns, jobs, turnOf, {chatText("r0")}), current)
         << "an ended turn's jobs and jobs started by a reply are not the conversation's";
+    // Ending a turn withdraws only its list. "listed" and "newer" stay because the user's turns
+    // started them, and u2 counts as a user's turn although it has ended itself.
+    EXPECT_EQ(ChatRuns::jobsOfThread(turns, jobs, turnOf, {chatText("r0"), chatText("r1"), chatText("u2")}),
+              (QSet<QString>{chatText("listed"), chatText("late"), chatText("early"), chatText("newer"),
+                             chatText("first"), chatText("twinB"), chatText("twinA")}))
+        << "jobs started by the user outlast the turns that list them";
+    // With no ended turn, the list of r0 counts like any other.
+    QSet<QString> withOld = current;
+    withOld.insert(chatText("old"));
+    EXPECT_EQ(ChatRuns::jobsOfThread(turns, jobs, turnOf, {}), withOld);
 
     // "early" was created at 10:01 and "late" at 10:05, the reverse of their order in jobs.
     // "listed" also names u1 as its turn, but it belongs to the reply that lists it, so it is not
     // shown twice.
     EXPECT_EQ(ids(ChatRuns::jobsFor(asked, turns, jobs, turnOf)), "early,late")
         << "started jobs oldest first, without the one another turn lists";
-    // A turn with its own list shows that list in its own order; "other" is not added, although
+    // An empty list is a different value from no list, but the started jobs show all the same.
+    Turn emptyList = asked;
+    emptyList.jobs = QList<QString>{};
+    EXPECT_EQ(ids(ChatRuns::jobsFor(emptyList, turns, jobs, turnOf)), "early,late");
+    // The list comes first and keeps its order, then the other started jobs follow by creation
+    // time. The twins share one time and stay in the order of jobs. "newer" is both listed and
+    // started, and shows once.
+    EXPECT_EQ(ids(ChatRuns::jobsFor(again, turns, jobs, turnOf)), "newer,older,first,twinB,twinA")
+        << "a user's turn with a list still shows the jobs it started";
+    // A reply shows only what it lists, in the order of its list; "other" is not added, although
     // turnOf names this turn.
     EXPECT_EQ(ids(ChatRuns::jobsFor(replied, turns, jobs, turnOf)), "listed,j2") << "an id without a job is skipped";
+    // The speaker decides that, not the list: without one, the reply shows nothing.
+    Turn noList = replied;
+    noList.jobs.reset();
+    EXPECT_EQ(ids(ChatRuns::jobsFor(noList, turns, jobs, turnOf)), "");
 }
 
 TEST(ChatRuns, FollowUpChainsEndAtACycle)
